The tests for the rig-control link let too many mix-ups through. The RIT key's test does not say which switch its request must name, and the lock, XIT and scan switches have no rows in the request table. Abilities that a model may lack are barely covered, and so are the less common fields of a reading.

Please pin these down, along with:
- a copy into VFO A
- the mode search from other starting modes
- the transmit field
- a key the model does have
- an ending while the radio transmits
- the moment just before the no-answer notice is due

The program's behaviour stays as it is.

The weakest spot is the request table. RigRequest carries a field named what, which says whether a set_switch request means lock, RIT, XIT or scan. RequestCase has no counterpart for it, and the parameterised test never looks at it. The F5 row is the row that expects RigOp::set_switch, and it accepts a request for any of the four switches.

Take F5, which is CMD_RT with value 1. Suppose the routing named RigSwitch::scan by mistake. The present comparisons would see vfo current, value 1, hz 0 and an empty mode, exactly as the row asks, and the test would pass while the RIT key started a scan. With the switch in the row, the same request fails, because rit is expected and scan arrives.

I add the switch as the last member of RequestCase and give it a default, so the rows that have nothing to do with switches keep their present form. The comment above the struct says that unused fields are compared against a resting value. I do not want that rule for this member, because the contract gives no meaning to the switch in any other request. The comparison therefore runs for set_switch alone, and the comment says so.

Spelling out a switch row in full would repeat the same op, vfo, hz and mode each time and run past the line width. A small helper, switch_row, takes the name, the code, the value and the switch, so the four things that matter stand side by side. F5 moves to it with the same expectations as before plus the switch. Rows for RIT off, lock on and off, XIT on and scan on join it. The off rows matter because a value of 1 alone would not reveal a routing that ignores the command's value.

The other new table rows cover values that sit next to ones already tested: VFO A beside VFO B, split off beside split on, and modes 1 to 5 beside RTTY at 6. The mode numbers follow the order that the mode-search test describes, where FM is 4 and is followed by AM and RTTY.

RigAbilities{} stands for a radio that is not open yet, and the header promises that every request is then let through. The parameterised test is the natural place to hold that promise to each row. It asks a second time with empty abilities and expects a request. The copy state has to be set again first, because completing a copy puts it back to idle. I check only that a request exists and do not compare it field by field, since the promise goes no further than that.

That return to idle deserves its own test. The target of a copy comes from the copy state and not from the command, so CMD_MR with 12.0 has to give VFO a or VFO b depending on what was waiting. One loop over both targets checks the VFO, the channel 12 and the idle state afterwards. The table always starts with VFO B waiting, so it cannot tell a routing that reads the state from one that always answers b.

For missing abilities, the present test names lock and transmit. The risk is a flag checked for the wrong command, for instance the XIT switch guarded by the RIT switch's flag. I take one ability away at a time from a radio that otherwise has everything and send a command that needs it. The expected result is no request and a non-empty name for what is missing. I leave the exact wording alone, because "lock" is the only name I can rely on and the header guarantees just that there is one. A pointer to member keeps this to one line per ability, which reads better than a dozen near-identical tests.

The mode search is tested from a single start today: FM asked, with LSB as the answer. I add three more starts. From 1 with only FM and AM, the search must pass USB and CW and stop at FM. From 5 with LSB and RTTY, it must take RTTY and not wrap early. From 6 with CW and USB, it must wrap round and reach USB before CW, although CW stands first in the list.

On the reading side, split, the RIT offset, the RIT and XIT switches, scan and the memory channel need one report that carries them together. I set rit_hz to -120 and expect -0.12 in rit_khz, which checks the sign and the unit at once. XIT and lock start at 1 in the state and are reported as off, so a field that was silently skipped would show. The set of known fields is compared as a whole, and the memory frequency is the one bit absent, because the report does not hold it.

A second, shorter reading follows in the same test, with just the VFO and its frequency. By the contract, a field the report does not carry becomes unknown, so known must shrink to function, operating and VFO A. Two further cases are kept apart. A reading on a memory must put 3.573 into memory_mhz and make neither VFO known. The result of some other request, such as set_freq, must change nothing even when it carries a frequency, because only a poll is a reading.

The controller tests gain what a radio does after its first reading. When the transmitter is keyed at the radio, the field that showed RX has to show TX, and it has to go back to dashes when the next reading leaves ptt out. The L key on a radio that has a lock must submit a lock switch with value 1, put no refusal on row 24 and send nothing on the serial line. Otherwise a panel that refused every key would satisfy the test for a missing lock.

The endings test now also covers a radio last read as transmitting. That is the case where unkeying matters most, and an implementation that unkeyed only when the state was unknown would pass without it. The start-up read is cleared first, so the set_ptt request with value 0 can come from the ending alone. The no-answer test checks the notice at exactly NO_ANSWER_MS, which is 3000. A notice shown at once would pass that, so I add a pass at 2999 that must leave row 24 without it.

I deliberately leave out what the headers do not settle, such as what a frequency command with value 0 becomes or how a refusal by the radio is worded. Expectations there would be guesses about the routing code, and would still have to be checked against it. Every new check rests on a stated contract or on behaviour that the present tests already show from a neighbouring angle, and the existing assertions all stay as strict as they are.

@@ -25,7 +25,7 @@
 
 // One row of the table: the command's three values, then the fields expected in the request. A
 // field the request doesn't use is still compared, so a row gives its resting value: current, 0, 0
-// or an empty mode.
+// or an empty mode. Which switch is meant is the exception: it is compared for set_switch alone.
 struct RequestCase {
   const char* name;
   Command command;
@@ -34,7 +34,13 @@
   int value;
   int64_t hz;
   const char* mode;
+  RigSwitch what = RigSwitch::lock;
 };
+
+// The row of a command that works a switch: the switch and its value are all that differ.
+RequestCase switch_row(const char* name, CommandCode code, int16_t value, RigSwitch what) {
+  return {name, {code, value, 0.0}, RigOp::set_switch, RigVfo::current, value, 0, "", what};
+}
 
 class CommandToRequest : public ::testing::TestWithParam<RequestCase> {};
 
@@ -51,6 +57,12 @@
   EXPECT_EQ(routing.request->value, k.value);
   EXPECT_EQ(routing.request->hz, k.hz);
   EXPECT_EQ(routing.request->mode, k.mode);
+  if (k.op == RigOp::set_switch) {
+    EXPECT_EQ(routing.request->what, k.what);
+  }
+  // A radio that is not open yet holds nothing back: the worker answers for what it lacks.
+  copy = COPY_TO_VFO_B;  // again: a completed copy leaves it idle
+  EXPECT_TRUE(rig_request_for(k.command, radio, copy, RigAbilities{}).request);
 }
 
 // Frequencies arrive in MHz and are compared as whole hertz, so 7.0001 must become exactly
@@ -65,7 +77,12 @@
         RequestCase{"F2", {CMD_UP, 0, 0.0}, RigOp::step_freq, RigVfo::current, 1, 10, ""},
         RequestCase{"F3", {CMD_RD, 0, 0.0}, RigOp::step_rit, RigVfo::current, 0, -10, ""},
         RequestCase{"F4", {CMD_RU, 0, 0.0}, RigOp::step_rit, RigVfo::current, 0, 10, ""},
-        RequestCase{"F5", {CMD_RT, 1, 0.0}, RigOp::set_switch, RigVfo::current, 1, 0, ""},
+        switch_row("F5", CMD_RT, 1, RigSwitch::rit),
+        switch_row("RitOff", CMD_RT, 0, RigSwitch::rit),
+        switch_row("LockOn", CMD_LK, 1, RigSwitch::lock),
+        switch_row("LockOff", CMD_LK, 0, RigSwitch::lock),
+        switch_row("XitOn", CMD_XT, 1, RigSwitch::xit),
+        switch_row("ScanOn", CMD_SC, 1, RigSwitch::scan),
         RequestCase{"F7", {CMD_FA, 1, 28.074}, RigOp::set_freq, RigVfo::a, 0, 28'074'000, ""},
         RequestCase{"F8", {CMD_FB, 1, 7.0001}, RigOp::set_freq, RigVfo::b, 0, 7'000'100, ""},
         RequestCase{"B", {CMD_FN, 1, 0.0}, RigOp::set_vfo, RigVfo::b, 0, 0, ""},
@@ -73,12 +90,71 @@
         RequestCase{"F9", {CMD_MC, 42, 0.0}, RigOp::set_mem, RigVfo::current, 42, 0, ""},
         RequestCase{"AltF7", {CMD_MR, 0, 12.0}, RigOp::copy_channel, RigVfo::b, 12, 0, ""},
         RequestCase{"O", {CMD_MD, 6, 0.0}, RigOp::set_mode, RigVfo::current, 0, 0, "RTTY"},
+        RequestCase{"Lsb", {CMD_MD, 1, 0.0}, RigOp::set_mode, RigVfo::current, 0, 0, "LSB"},
+        RequestCase{"Usb", {CMD_MD, 2, 0.0}, RigOp::set_mode, RigVfo::current, 0, 0, "USB"},
+        RequestCase{"Cw", {CMD_MD, 3, 0.0}, RigOp::set_mode, RigVfo::current, 0, 0, "CW"},
+        RequestCase{"Fm", {CMD_MD, 4, 0.0}, RigOp::set_mode, RigVfo::current, 0, 0, "FM"},
+        RequestCase{"Am", {CMD_MD, 5, 0.0}, RigOp::set_mode, RigVfo::current, 0, 0, "AM"},
+        RequestCase{"VfoA", {CMD_FN, 0, 0.0}, RigOp::set_vfo, RigVfo::a, 0, 0, ""},
         RequestCase{"P", {CMD_SP, 1, 0.0}, RigOp::set_split, RigVfo::current, 1, 0, ""},
+        RequestCase{"SplitOff", {CMD_SP, 0, 0.0}, RigOp::set_split, RigVfo::current, 0, 0, ""},
         RequestCase{"T", {CMD_TX, 0, 0.0}, RigOp::set_ptt, RigVfo::current, 1, 0, ""},
         RequestCase{"Ending", {CMD_RX, 0, 0.0}, RigOp::set_ptt, RigVfo::current, 0, 0, ""},
         RequestCase{"R", {CMD_RC, 0, 0.0}, RigOp::clear_rit, RigVfo::current, 0, 0, ""},
         RequestCase{"Ask", {CMD_IF, 0, 0.0}, RigOp::read_state, RigVfo::current, 0, 0, ""}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
+
+// The target comes from the copy state, not from the command, and the request completes the copy.
+TEST(RigRequests, ACopyGoesIntoTheVfoThatWaitsAndLeavesNoCopyPending) {
+  RadioState radio;
+  for (const uint8_t target : {COPY_TO_VFO_A, COPY_TO_VFO_B}) {
+    uint8_t copy = target;
+    const RigRouting r = rig_request_for({CMD_MR, 0, 12.0}, radio, copy, everything());
+    ASSERT_TRUE(r.request) << r.missing;
+    EXPECT_EQ(r.request->vfo, target == COPY_TO_VFO_A ? RigVfo::a : RigVfo::b);
+    EXPECT_EQ(r.request->value, 12);
+    EXPECT_EQ(copy, COPY_IDLE);
+  }
+}
+
+// The one ability taken away from a radio that has the rest, and a command that needs it.
+struct LackCase {
+  const char* name;
+  bool RigAbilities::*ability;
+  Command command;
+};
+
+class LackedAbility : public ::testing::TestWithParam<LackCase> {};
+
+TEST_P(LackedAbility, HoldsBackTheCommandThatNeedsItAndSaysWhatIsMissing) {
+  const LackCase& k = GetParam();
+  RadioState radio;
+  uint8_t copy = COPY_TO_VFO_A;  // for the copy's case
+  RigAbilities a = everything();
+  a.*k.ability = false;
+  const RigRouting routing = rig_request_for(k.command, radio, copy, a);
+  EXPECT_FALSE(routing.request);
+  EXPECT_FALSE(routing.missing.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Abilities, LackedAbility,
+    ::testing::Values(LackCase{"FrequencyA", &RigAbilities::set_freq, {CMD_FA, 1, 14.195}},
+                      LackCase{"FrequencyB", &RigAbilities::set_freq, {CMD_FB, 1, 14.195}},
+                      LackCase{"StepDown", &RigAbilities::step_freq, {CMD_DN, 0, 0.0}},
+                      LackCase{"StepUp", &RigAbilities::step_freq, {CMD_UP, 0, 0.0}},
+                      LackCase{"Mode", &RigAbilities::set_mode, {CMD_MD, 2, 0.0}},
+                      LackCase{"VfoB", &RigAbilities::set_vfo_a_b, {CMD_FN, 1, 0.0}},
+                      LackCase{"Memory", &RigAbilities::set_vfo_memory, {CMD_FN, 2, 0.0}},
+                      LackCase{"Channel", &RigAbilities::set_mem, {CMD_MC, 42, 0.0}},
+                      LackCase{"Copy", &RigAbilities::copy_channel, {CMD_MR, 0, 12.0}},
+                      LackCase{"Transmit", &RigAbilities::set_ptt, {CMD_TX, 0, 0.0}},
+                      LackCase{"Split", &RigAbilities::set_split, {CMD_SP, 1, 0.0}},
+                      LackCase{"Rit", &RigAbilities::set_rit, {CMD_RT, 1, 0.0}},
+                      LackCase{"Xit", &RigAbilities::set_xit, {CMD_XT, 1, 0.0}},
+                      LackCase{"Scan", &RigAbilities::set_scan, {CMD_SC, 1, 0.0}},
+                      LackCase{"RitStep", &RigAbilities::rit_offset, {CMD_RU, 0, 0.0}}),
+    [](const ::testing::TestParamInfo<LackCase>& info) { return info.param.name; });
 
 TEST(RigRequests, WhatTheModelLacksIsNamedAndNotSent) {
   RadioState radio;
@@ -107,6 +183,20 @@
   const RigRouting r = rig_request_for({CMD_MD, 4, 0.0}, radio, copy, a);
   ASSERT_TRUE(r.request);
   EXPECT_EQ(r.request->mode, "LSB");
+  // Other starts: two modes passed on the way up, the last mode reached without wrapping, and a
+  // wrap from the last mode that meets USB before CW.
+  struct Start {
+    int16_t asked;
+    const char* modes;
+    const char* found;
+  };
+  for (const Start& s :
+       {Start{1, "AM FM ", "FM"}, Start{5, "LSB RTTY ", "RTTY"}, Start{6, "CW USB ", "USB"}}) {
+    a.modes = s.modes;
+    const RigRouting next = rig_request_for({CMD_MD, s.asked, 0.0}, radio, copy, a);
+    ASSERT_TRUE(next.request) << next.missing;
+    EXPECT_EQ(next.request->mode, s.found);
+  }
 }
 
 // One RadioState is carried through the whole test, so each step depends on what the reading
@@ -155,6 +245,73 @@
   EXPECT_FLOAT_EQ(radio.operating_mhz, 7.074);
 }
 
+TEST(RigReports, EachFieldReachesItsPlaceAndGoesUnknownWhenTheNextReadingLacksIt) {
+  RadioState radio;
+  radio.xit_on = radio.lock_on = 1;  // reported as off below, so a skipped field shows
+  RigReport r;
+  r.answered = true;
+  r.vfo = RigVfo::a;
+  r.freq_hz = 14'195'000;
+  r.vfo_a_hz = 14'195'000;
+  r.vfo_b_hz = 14'250'000;
+  r.mode = "CW";
+  r.split = true;
+  r.tx_vfo = RigVfo::b;
+  r.ptt = true;
+  r.rit_hz = -120;
+  r.rit_on = true;
+  r.xit_on = false;
+  r.lock_on = false;
+  r.scan_on = true;
+  r.channel = 42;
+  apply_rig_report(r, radio);
+  EXPECT_EQ(radio.function_select, 0);
+  EXPECT_FLOAT_EQ(radio.vfo_a_mhz, 14.195);
+  EXPECT_FLOAT_EQ(radio.vfo_b_mhz, 14.25);
+  EXPECT_EQ(radio.mode, 3);
+  EXPECT_EQ(radio.split_on, 1);
+  EXPECT_NE(radio.receiving, 1);
+  EXPECT_FLOAT_EQ(radio.rit_khz, -0.12f);
+  EXPECT_EQ(radio.rit_on, 1);
+  EXPECT_EQ(radio.xit_on, 0);
+  EXPECT_EQ(radio.lock_on, 0);
+  EXPECT_EQ(radio.scan_on, 1);
+  EXPECT_EQ(radio.memory_channel, 42);
+  // Only the memory's frequency is missing: the report has no field for it.
+  EXPECT_EQ(radio.known, KNOWN_VFO_A | KNOWN_VFO_B | KNOWN_OPERATING | KNOWN_RIT_OFFSET |
+                             KNOWN_RIT_ON | KNOWN_XIT | KNOWN_MODE | KNOWN_CHANNEL | KNOWN_SCAN |
+                             KNOWN_SPLIT | KNOWN_RX_TX | KNOWN_FUNCTION | KNOWN_LOCK);
+  RigReport less;
+  less.answered = true;
+  less.vfo = RigVfo::a;
+  less.freq_hz = 14'195'000;
+  EXPECT_TRUE(apply_rig_report(less, radio).redraw_status);
+  EXPECT_EQ(radio.known, KNOWN_FUNCTION | KNOWN_OPERATING | KNOWN_VFO_A);
+}
+
+TEST(RigReports, OnAMemoryTheFrequencyReadIsTheMemorysAndNoVfos) {
+  RadioState radio;
+  RigReport r;
+  r.answered = true;
+  r.vfo = RigVfo::memory;
+  r.freq_hz = 3'573'000;
+  apply_rig_report(r, radio);
+  EXPECT_EQ(radio.function_select, 2);
+  EXPECT_FLOAT_EQ(radio.memory_mhz, 3.573);
+  EXPECT_EQ(radio.known, KNOWN_FUNCTION | KNOWN_OPERATING | KNOWN_MEMORY);
+  // The result of another request is no reading, whatever it carries.
+  const uint16_t known = radio.known;
+  for (const RigOp op : {RigOp::set_freq, RigOp::set_ptt, RigOp::set_switch}) {
+    RigReport done;
+    done.op = op;
+    done.answered = true;
+    done.freq_hz = 14'000'000;
+    EXPECT_FALSE(apply_rig_report(done, radio).redraw_status);
+    EXPECT_EQ(radio.known, known);
+    EXPECT_FLOAT_EQ(radio.operating_mhz, 3.573);
+  }
+}
+
 // A rig-control port that records what it is asked.
 class FakeRigPort : public RigPort {
  public:
@@ -217,6 +374,15 @@
   EXPECT_EQ(rig.row_text(1, 72, 3), " CW");
   EXPECT_EQ(rig.row_text(12, 6, 2), "RX");
   EXPECT_EQ(rig.row_text(6, 75, 3), "---");  // lock: not read
+  // Keyed at the radio itself, then a reading without the field: it goes back to unknown.
+  reading.ptt = true;
+  rig.port.reports.push_back(reading);
+  main_loop_pass(rig.c);
+  EXPECT_EQ(rig.row_text(12, 6, 2), "TX");
+  reading.ptt.reset();
+  rig.port.reports.push_back(reading);
+  main_loop_pass(rig.c);
+  EXPECT_EQ(rig.row_text(12, 6, 2), "--");
 }
 
 TEST(RigLink, AKeyTheModelLacksIsToldOnRow24AndTheFieldStaysAsTheRadioSaid) {
@@ -237,6 +403,24 @@
   // The reading gave the lock as off; a panel that showed the key's wish ahead of the radio would
   // say otherwise here.
   EXPECT_EQ(rig.row_text(6, 75, 3), "OFF");
+  EXPECT_TRUE(rig.serial.sent.empty());
+}
+
+TEST(RigLink, AKeyTheModelHasGoesToTheLibraryAndNotOnTheSerialLine) {
+  RigLinkRig rig;
+  RigReport reading;
+  reading.answered = true;
+  reading.lock_on = false;
+  rig.port.reports.push_back(reading);
+  main_loop_pass(rig.c);
+  rig.port.submitted.clear();
+  rig.key("L");
+  ASSERT_FALSE(rig.port.submitted.empty());
+  const RigRequest& request = rig.port.submitted.front();
+  EXPECT_EQ(request.op, RigOp::set_switch);
+  EXPECT_EQ(request.what, RigSwitch::lock);
+  EXPECT_EQ(request.value, 1);  // the reading gave it as off
+  EXPECT_EQ(rig.row_text(24).find("not available"), std::string::npos) << rig.row_text(24);
   EXPECT_TRUE(rig.serial.sent.empty());
 }
 
@@ -263,12 +447,29 @@
     // Leaving out the unkeying doesn't skip the close, which is still the last call on the link.
     EXPECT_EQ(rig.serial.calls.back(), "close");
   }
+  {
+    RigLinkRig rig;  // last read as transmitting
+    RigReport reading;
+    reading.answered = true;
+    reading.ptt = true;
+    rig.port.reports.push_back(reading);
+    main_loop_pass(rig.c);
+    rig.port.submitted.clear();
+    shut_down(rig.c);
+    ASSERT_FALSE(rig.port.submitted.empty());
+    EXPECT_EQ(rig.port.submitted.back().op, RigOp::set_ptt);
+    EXPECT_EQ(rig.port.submitted.back().value, 0);
+  }
 }
 
 TEST(RigLink, ARadioThatStopsAnsweringGetsTheNoAnswerNotice) {
   RigLinkRig rig;
   rig.serial.port_description = "COM1 /dev/ttyUSB0 at 19200 baud 8N1, Hamlib 3073 IC-7300";
   rig.port.unanswered_since = 0;
+  // One millisecond short of the limit the radio still has time to answer.
+  rig.clock.mono_ms = NO_ANSWER_MS - 1;
+  main_loop_pass(rig.c);
+  EXPECT_EQ(rig.row_text(24).find("no answer"), std::string::npos) << rig.row_text(24);
   // Asked at 0 and now exactly NO_ANSWER_MS: the notice is due on reaching the limit, not only
   // once past it.
   rig.clock.mono_ms = NO_ANSWER_MS;
